The fade-in, fade-out, normalize and denoise setters of the edit sheet each repeat the same copying of the working edit to change one field. That repetition hides the one real difference, that the fades are sanitized and the switches are not. Remove it without changing behaviour.

setFadeIn, setFadeOut, setNormalize and setDenoise share one shape. Each copies state->edit into a local named changed, assigns one member, and hands the result to setEdit. What distinguishes them is the member and whether the copy goes through sanitized(state->sample.duration) first. The two fades do that, while the two switches pass the copy as it is, and a comment in setNormalize says so. With the copying spelled out four times, that distinction is easy to overlook, and a slip such as assigning the wrong member would look like all the other lines.

I want the copying in one place and the sanitizing visible at each call. State already owns the working edit and is defined in this file, so a small const member template there, taking a pointer to a BridgeSampleEdit member and a value, fits without touching the header. A new private method on SampleEditSheet would need a declaration in that header. A helper that also sanitizes would be shorter for the fades, but it would either alter what the switches pass or need a flag, so the helper returns the raw copy and the fades call sanitized on it.

The template deduces its type from both the member and the value. The fades are double and the switches are bool, and each setter's parameter has exactly that type, so deduction agrees and no conversion happens. The copy is returned by value and the stored edit stays untouched until setEdit receives the result. That matters because setEdit probably compares the new edit with the stored one to decide whether the preview is stale.

Take a stored fadeIn of 0 and a call of setFadeIn(0.2). Both the present and the new code build a copy with fadeIn at 0.2 and pass its sanitized form to setEdit. For setNormalize(true) on an edit with normalize false, both pass an unsanitized copy that differs only in normalize being true. A test should move each fade slider and flip each switch, and check that only the matching field changes.

@@ -85,6 +85,13 @@
 struct SampleEditSheet::State {
     State(BridgeViewModel& model, SampleItem item)
         : model(model), sample(std::move(item)), edit(sample.edit.sanitized(sample.duration)) {}
+
+    // A copy of the working edit with one field set to value; the copy is not sanitized.
+    template <typename T> BridgeSampleEdit editWith(T BridgeSampleEdit::*field, T value) const {
+        BridgeSampleEdit changed = edit;
+        changed.*field = value;
+        return changed;
+    }
 
     BridgeViewModel& model;
     const SampleItem sample;
@@ -305,29 +312,21 @@
 }
 
 void SampleEditSheet::setFadeIn(double value) {
-    BridgeSampleEdit changed = state->edit;
     // The slider's range, set in refreshSliders, bounds the value before sanitizing.
-    changed.fadeIn = value;
-    setEdit(changed.sanitized(state->sample.duration));
+    setEdit(state->editWith(&BridgeSampleEdit::fadeIn, value).sanitized(state->sample.duration));
 }
 
 void SampleEditSheet::setFadeOut(double value) {
-    BridgeSampleEdit changed = state->edit;
-    changed.fadeOut = value;
-    setEdit(changed.sanitized(state->sample.duration));
+    setEdit(state->editWith(&BridgeSampleEdit::fadeOut, value).sanitized(state->sample.duration));
 }
 
 void SampleEditSheet::setNormalize(bool on) {
-    BridgeSampleEdit changed = state->edit;
-    changed.normalize = on;
     // Compared with the current edit as is, without sanitizing.
-    setEdit(changed);
+    setEdit(state->editWith(&BridgeSampleEdit::normalize, on));
 }
 
 void SampleEditSheet::setDenoise(bool on) {
-    BridgeSampleEdit changed = state->edit;
-    changed.denoise = on;
-    setEdit(changed);
+    setEdit(state->editWith(&BridgeSampleEdit::denoise, on));
 }
 
 // ---- Showing the state ----
